When a large file or a whole disc is read, the wait window shows a bar and one line such as "Reading PATH...", and that line stays the same until the read ends. The user cannot tell whether to wait or to press Cancel. For reads started through ReadInBackground, the line should also give a rough time left for the file or disc currently being reported, once the read has run for several seconds and its pace can be judged. Shorter reads should look as they do now, and callers that hand RunReadInBackground their own window should keep their own line.

ReadInBackground makes the window, calls SetText once with `text` and hands over to RunReadInBackground. The loop there takes `total` and `done` from the monitor on every round and uses them for SetPosition only. The figures needed for a time estimate already reach the calling thread, but the line never benefits from them. A slow network read and a fast local read look the same, except for how quickly the bar moves.

The loop is the only place that sees the figures over time, while the text is known only to ReadInBackground. RunReadInBackground is also public and is used by the series load, which writes its own line in its own window. I therefore want the loop in an internal function, RunRead, that takes an optional ReadLine. RunReadInBackground passes none, and ReadInBackground passes one built from its text. The public signatures stay as the header declares them, and a caller's own line is never overwritten.

I considered putting a percentage in the line instead, but the bar already shows that proportion. Raw amounts are worse, because `done` and `total` are bytes for a file but files for a disc, and the monitor does not say which. A time works for both, since the unit cancels out: the time spent, multiplied by what remains and divided by what was done in that time.

The pace must be measured from the first figure that the loop sees, not from zero. The loop starts only after the kQuietRead wait of up to 100 ms, and some of the file may already be read by then. ReadLine therefore keeps the first `done` and the time it was seen, and it gives no estimate until five seconds after that point. A read that ends sooner gets exactly the one SetText call it gets today.

Take a file of 3,000,000,000 bytes with 50,000,000 done at the first round and 650,000,000 done six seconds later. The present code sets the bar to 216 of 1000 and leaves the line at "Reading PATH...". With the estimate, 600,000,000 bytes in six seconds leave 2,350,000,000 bytes at the same pace, which is 23.5 seconds. The line becomes "Reading PATH... (about 25 s left)", and the bar still stands at 216. For a disc of 1200 files that goes from 20 to 120 files in ten seconds, 1080 files remain, or 108 seconds, and the line says "about 2 min left".

The figures are rounded up, to five seconds for anything up to a minute and to whole minutes above that. Past an hour the line says only "more than an hour left", because an exact number would promise more than such a guess can hold. The loop comes round about every 40 ms, and a value near a rounding step could flip back and forth at that rate. ReadLine therefore works the line out at most once a second, and it calls SetText only when the words differ from those shown.

One read may cover several files, and the reports then start again for each of them. If `total` changes or `done` falls back, the old pace no longer applies, so the measurement starts afresh and the old estimate goes at the next refresh of the line. The estimate therefore speaks for the file or disc being reported, just as the bar does, and not for files that nobody has counted yet. The two atomics are read separately, so one round may pair a new `done` with an old `total`. At worst this restarts the measurement once more, which is harmless.

Some reads give nothing to judge by. While `total` is 0, or `done` has not moved past its first value, or `done` has reached `total`, the line stays plain, which also rules out a division by zero. If a read stalls halfway, the time spent keeps growing while `done` does not, so the estimate rises. That is the honest answer. Once Cancel has set `stop_`, the line is left alone, because a time left means nothing for a read that is being stopped, and the window may want to say something of its own by then.

When no progress route is installed, ReadInBackground must still run the work on the calling thread and return true. It passes a null window to RunRead, whose first check handles that case as before. The only new include is <cmath>, for std::ceil; steady_clock comes from <chrono>, which is already there.

A test can install a window that records its SetText calls and run work that reports through ReadGoesOn. A short read should record the plain text exactly once. A read that reports steadily for more than five seconds should record a line that starts with the same text and ends in "left)". The same work run through RunReadInBackground with a window of the test's own should record no text at all. Existing tests that hold a read in the hook should see no difference, since nothing is reported while the hook waits and `total` is still 0.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -45,6 +46,50 @@
 // How often the window is kept alive while the read runs.
 constexpr auto kPumpEvery = std::chrono::milliseconds(40);
 constexpr std::int32_t kBarSteps = 1000;
+// How long a file or disc is watched before its pace is trusted for a time left.
+constexpr auto kJudgeAfter = std::chrono::seconds(5);
+// How often the line is worked out anew, so that its figure does not flicker.
+constexpr auto kLineEvery = std::chrono::seconds(1);
+
+// The wait window's line: the read's text, followed by the time left for the file or disc being
+// reported once its pace can be judged.
+class ReadLine {
+ public:
+  // `text` is what the window shows already.
+  ReadLine(MCSeriesProgress& progress, const std::string& text) : progress_(progress), text_(text), shown_(text) {}
+  void Update(std::uint64_t done, std::uint64_t total) {
+    const Clock::time_point now = Clock::now();
+    if (total != total_ || done < last_) {
+      // Another file or disc is reported: its pace is measured afresh.
+      total_ = total;
+      first_ = done;
+      start_ = now;
+    }
+    last_ = done;
+    if (now < next_) return;
+    next_ = now + kLineEvery;
+    const std::string line = text_ + TimeLeft(now);
+    if (line == shown_) return;
+    progress_.SetText(line);
+    shown_ = line;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::string TimeLeft(Clock::time_point now) const {
+    if (now - start_ < kJudgeAfter || last_ <= first_ || last_ >= total_) return {};
+    const double seconds = std::chrono::duration<double>(now - start_).count() *
+                           static_cast<double>(total_ - last_) / static_cast<double>(last_ - first_);
+    if (seconds > 3600) return " (more than an hour left)";
+    if (seconds > 60) return " (about " + std::to_string(static_cast<int>(std::ceil(seconds / 60))) + " min left)";
+    return " (about " + std::to_string(static_cast<int>(std::ceil(seconds / 5)) * 5) + " s left)";
+  }
+  MCSeriesProgress& progress_;
+  const std::string text_;
+  std::string shown_;
+  std::uint64_t first_ = 0, last_ = 0, total_ = 0;
+  Clock::time_point start_, next_;
+};
 
 }  // namespace
 
@@ -54,7 +99,10 @@
 
 void SetBackgroundReadHook(std::function<void()> hook) { BackgroundReadHook() = std::move(hook); }
 
-bool RunReadInBackground(const std::function<void()>& work, MCSeriesProgress* progress, bool moveBar) {
+namespace {
+
+// The read itself; `line` (or none) is kept up to date as the read reports.
+bool RunRead(const std::function<void()>& work, MCSeriesProgress* progress, bool moveBar, ReadLine* line) {
   if (!progress) {
     work();
     return true;
@@ -89,6 +137,7 @@
     const std::uint64_t total = monitor.total_, done = monitor.done_;
     if (moveBar)
       progress->SetPosition(total ? static_cast<std::int32_t>(std::min(done, total) * kBarSteps / total) : 0);
+    if (line && !monitor.stop_) line->Update(done, total);
     progress->PumpMessages();
     if (progress->Cancelled()) monitor.stop_ = true;
     std::unique_lock<std::mutex> lock(mutex);
@@ -98,10 +147,18 @@
   return !monitor.stop_;
 }
 
+}  // namespace
+
+bool RunReadInBackground(const std::function<void()>& work, MCSeriesProgress* progress, bool moveBar) {
+  return RunRead(work, progress, moveBar, nullptr);
+}
+
 bool ReadInBackground(const std::string& text, const std::function<void()>& work) {
   std::unique_ptr<MCSeriesProgress> progress = MakeReadProgress();
-  if (progress) progress->SetText(text);
-  return RunReadInBackground(work, progress.get());
+  if (!progress) return RunRead(work, nullptr, true, nullptr);
+  progress->SetText(text);
+  ReadLine line(*progress, text);
+  return RunRead(work, progress.get(), true, &line);
 }
 
 }  // namespace tavren::viewer
